A mistyped constant in kPowersOfTenBy8 compiles without complaint, and every number read through that entry is then silently wrong. A wrong sign, a wrong exponent or a significand off by more than a few last-place units should fail the build with a clear message.

The entries of kPowersOfTenBy8 are typed in by hand as an exponent and a 64-bit significand, and only the comment beside each one says what it should be. The compiler accepts any digits there, because the array is plain const and nothing relates one entry to another. The number reading code multiplies by these entries and divides by them, so a wrong digit surfaces as a wrong value with no flag raised. There is no sensible way to report that at run time: the operation on the bad constant is itself correct. The right moment to fail is compilation.

The table carries its own redundancy. Entry 0 is 10^8, an exact integer, and each later entry is the square of the one before. I can therefore pin entry 0 exactly and check the rest by squaring with Multiply64To128, which is already constexpr. Recomputing 5^n exactly would need multi-word arithmetic far larger than the table it protects. For the check to read the array in a constant expression, the definition has to become constexpr. The header already declares it extern const, so it keeps external linkage and its users see the same object and values.

The comparison needs a tolerance, because the entries are rounded. An entry is off by at most half a unit, which squaring turns into less than one and a half units. The next entry's own rounding adds at most half a unit, and truncating the square loses less than one more. The total is below 3, so the integer distance is at most 2. The price is that a slip of a few units in the last place can still pass, so the comments on rounding direction remain worth checking by hand. The exponent is compared through sign_exponent, which also catches an entry marked negative by mistake.

Take the 10^16 entry, 0x4034 with 0x8E1BC9BF04000000. The square of the 10^8 significand has its top bit set, so the expected exponent is 2 * 0x4019 - 16383 + 1, which is 0x4034, and the distance is 0. If the exponent were typed as 0x4035, or the significand as 0x8E1BC9FB04000000, the present definition would compile, whereas the new check stops the build with a message naming the table. The static assertions are themselves the test, and they cost nothing at run time.

@@ -430,7 +430,7 @@
 // nearest; no power of 5 lies halfway), and the unbiased exponent is n plus
 // the position, counted from 0, of the top bit of 5^n. "Rounded up" means the bits cut off were
 // more than half a unit.
-const Extended kPowersOfTenBy8[10] = {
+constexpr Extended kPowersOfTenBy8[10] = {
     MakeExtended(false, 0x4019, 0xBEBC200000000000),  // 10^8: exact (5^8 has 19 bits)
     MakeExtended(false, 0x4034, 0x8E1BC9BF04000000),  // 10^16: exact (5^16 has 38 bits)
     MakeExtended(false, 0x4069, 0x9DC5ADA82B70B59E),  // 10^32: 5^32 has 75 bits; rounded up
@@ -443,4 +443,27 @@
     MakeExtended(false, 0x7525, 0xC46052028A20979B),  // 10^4096: 5^4096 has 9511 bits; rounded up
 };
 
+namespace {
+
+// Guards the table against typing errors. Both entries are rounded and the
+// square is truncated, so the two may differ by up to 2 units in the last place.
+constexpr bool EachPowerIsSquareOfPrevious() {
+  for (int j = 1; j < 10; ++j) {
+    const Extended root = kPowersOfTenBy8[j - 1];
+    const Extended power = kPowersOfTenBy8[j];
+    const Wide square = Multiply64To128(root.significand, root.significand);
+    const int carry = (square.high & kIntegerBit) != 0 ? 1 : 0;
+    const uint64_t expected = carry != 0 ? square.high : (square.high << 1) | (square.low >> (kSignificandBits - 1));
+    const uint64_t distance = power.significand > expected ? power.significand - expected : expected - power.significand;
+    if (power.sign_exponent != 2 * BiasedExponent(root) - kExtendedExponentBias + carry || distance > 2) return false;
+  }
+  return true;
+}
+
+static_assert(kPowersOfTenBy8[0] == MakeExtended(false, kExtendedExponentBias + 26, uint64_t{100000000} << 37),
+              "kPowersOfTenBy8[0] is not 10^8");
+static_assert(EachPowerIsSquareOfPrevious(), "an entry of kPowersOfTenBy8 is not the square of the one before it");
+
+}  // namespace
+
 }  // namespace realcheck
